Several failures around the device files page are easy to miss or misread. A refused dump range only marks the field, and the reason sits in a tooltip that stays after the number is corrected. Exporting with an unsupported export type, or with none chosen, does nothing. A track that was only partly read exports with no word that bytes are missing. A failed log save appears only in the status bar. Each of these should tell the user plainly what went wrong, when it happens, so nobody relies on a truncated track or an unsaved log.

The common cause is that the code detects these failures, or has the data to detect them, but reports them too quietly. In `DumpClick` the reason for a refusal goes into a tooltip. In `Export_dumpClick` an export type other than 0 leads to a bare return. In `exportTo` the buffer is passed on without a look at how much the unit announced. In `saveLogTo` the failure text goes only to status field 0.

The range check itself is sound. `parseDumpStart` and `parseDumpCount` return nothing for a bad number, both fields are marked in one pass, and no request goes out. What is missing is visibility: the user clicks, a field changes its look, and the explanation appears only when the mouse rests on that field. I want the explanation to appear at the field as soon as the click is refused.

The tooltip also outlives its fault. `setToolTip` is called only when a field is faulty, and nothing in these lines sets it back. Unless `setInvalidCue` does so itself, which still has to be checked, a corrected field goes on showing the fault text. Clearing the tooltip to an empty string would be simpler, but it would wipe any tooltip the page design gave the field. So I store the field's own tooltip in a dynamic property at the first fault and restore it when the number is accepted. A second refusal in a row must not store the fault text as the original, which is why the property is written only when it is not yet valid.

Take a start of 4294967296 with a count of 10. Today the start field gets its cue and the tooltip "Номер пакета: число от 0 до 4294967295", and the function returns. With the new lines the same text is also shown under the start field, and that field has the keyboard focus. If the user then types 100 and clicks again, the present lines leave the tooltip in place, while the new ones bring back whatever the field had before, and the request goes out with `first` 100 and `count` 10.

When both fields are wrong, both still get their cue and their text, but only one tip can be open at a time, so it opens at the start field, which comes first. If only the count is wrong, for example 70000, the tip opens at the count field. The focus has to move before the tip is shown, because Qt closes an open tip on a focus change. I show the tip only when the field is visible, so a call to `DumpClick` on a hidden page pops nothing up on the screen.

I considered a message box for the range fault as well, and decided against it. The fault belongs to one field, the user has to go back to that field anyway, and a box would have to be dismissed first. `QToolTip` is part of the widgets library that is already in use, and it lets me keep the two existing texts word for word.

For the export type, the silent return makes the button look broken. I split the case in two: an index below 0 means nothing is chosen, and any other non-zero index means a type this function does not handle. The first gets a plain statement that no type is chosen, and the second a message that includes the text of the chosen item. In both cases the function still returns before the save dialog is created or opened. I should check that no other code acts on the same button for those types, although the present comment says that only type 0 is handled.

The partly read track is the most serious of the four. `TrackRead` keeps whatever bytes arrived and also the size the unit announced, and `exportTrackFile` receives only the bytes. It therefore cannot know that the track is cut short. Suppose the unit announces 4096 bytes and the read breaks off after 1536. Today a successful .bin export ends with "Операция экспорта выполнена". With the new lines the same message is followed by the line "Трек считан не полностью: 1536 из 4096 байт".

I do not refuse such an export. A partial track can be all that is left to recover from a failing link, and whoever exports it today should still get the file. Comparing the two sizes is also better than remembering the `finished` signal, because it covers a read that is still running and it gives the user actual numbers. When the buffer is at least as long as the announcement, the note is empty and the message is exactly what it is now. That includes the state before any read, when the announced size starts at 0.

The note is appended to whatever `exportTrackFile` returns, since that string carries both success and failure. If the disk is full, the user sees the write error and then the note, and both are true. This relies on the buffer growing as blocks arrive rather than being sized in advance. That is probably so, because `readText` reports the bytes read, but it is worth confirming.

For the log save, a status field is a weak place for the only report of a lost file, since the next text written to that field probably replaces it. I keep the text in status field 0, because something may already look for it there, and show the same text through `showMessage`. That box does not block, so live log events keep arriving while it is open. An empty path is still ignored, and a successful save still shows nothing.

Tests should pin down the restored tooltip after a fault followed by a valid range, including two refusals in a row, and the focus going to the first faulty field. They should also cover the message and the absent dialog for an export type that is not 0, the byte counts after a read cut short, and an unchanged message after a full one. For the log, a save into a folder that does not exist should put the same text in status field 0 and in a message box.

@@ -4,7 +4,8 @@
  * for dumps, and gives a TrackBinding a callback for the packet choice as the parameter page shows
  * it now. A log read clears and retitles the log window, the finished file is loaded into it, and
  * live log events are decoded into it as they arrive. Dump reads check their range fields before
- * asking TrackRead, and exports write TrackRead's buffer in the format chosen in the save dialog.
+ * asking TrackRead and explain a refusal at the faulty field. Exports write TrackRead's buffer in
+ * the format chosen in the save dialog and say when the track was read only in part.
  */
 #include "ui/devicefiles/devicefiles_binding.h"
 
@@ -31,8 +32,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 namespace rv {
+
+namespace {
+
+// Property holding the tooltip a range field had before its fault, until the fault is gone.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Cues a range field and explains the fault in its tooltip; an empty `fault` takes the cue off and
+// gives the field its own tooltip back.
+void markRangeField(QLineEdit* edit, const QString& fault)
+{
+    const QVariant own = edit->property(kOwnToolTip);
+    if (!fault.isEmpty() && !own.isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    setInvalidCue(edit, !fault.isEmpty());
+    if (!fault.isEmpty()) {
+        edit->setToolTip(fault);
+    } else if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        edit->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows a faulty field's tooltip at once. The focus goes first: a focus change closes an open tip.
+void pointOutField(QLineEdit* edit)
+{
+    edit->setFocus();
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// A further line for the export message when the buffer holds less than the unit announced (the
+// read broke off or still runs); empty when nothing is missing.
+QString incompleteReadNote(const TrackRead& read)
+{
+    const qsizetype bytes = read.buffer().size();
+    if (bytes >= qsizetype(read.announced()))
+        return {};
+    return QStringLiteral("\nТрек считан не полностью: %1 из %2 байт").arg(bytes).arg(read.announced());
+}
+
+} // namespace
 
 DeviceFilesBinding::DeviceFilesBinding(MainWindow& w, SessionController& s)
     : QObject(&w), m_window(w), m_session(s), m_transfer(new FileTransfer(s, this)), m_track(new TrackRead(s, this))
@@ -104,16 +148,16 @@
         // A number out of range is never sent as 0 or wrapped: the edit says what it takes.
         const auto first = parseDumpStart(m_page->dumpStart()->text());
         const auto count = parseDumpCount(m_page->dumpCount()->text());
-        // Both fields are marked in one pass, so both faults show after one click; a tooltip is
-        // set only on a faulty field.
-        setInvalidCue(m_page->dumpStart(), !first);
-        setInvalidCue(m_page->dumpCount(), !count);
-        if (!first)
-            m_page->dumpStart()->setToolTip(QStringLiteral("Номер пакета: число от 0 до 4294967295"));
-        if (!count)
-            m_page->dumpCount()->setToolTip(QStringLiteral("Количество пакетов: число от 0 до 65535"));
-        if (!first || !count)
+        // Both fields are marked in one pass, so both faults show after one click; the tip opens
+        // at the first faulty one.
+        markRangeField(m_page->dumpStart(),
+                       first ? QString() : QStringLiteral("Номер пакета: число от 0 до 4294967295"));
+        markRangeField(m_page->dumpCount(),
+                       count ? QString() : QStringLiteral("Количество пакетов: число от 0 до 65535"));
+        if (!first || !count) {
+            pointOutField(first ? m_page->dumpCount() : m_page->dumpStart());
             return;
+        }
         r.first = *first;
         r.count = *count;
     }
@@ -122,10 +166,16 @@
 
 void DeviceFilesBinding::Export_dumpClick()
 {
-    // Only export type 0 is handled. The format index is clamped into the track formats, e.g. -1
-    // with nothing selected gives 0; the dialog is made once and preset on every click.
-    if (m_page->exportType()->currentIndex() != 0)
-        return;
+    // Only export type 0 is handled; for any other the user is told why no dialog opens.
+    const QComboBox* type = m_page->exportType();
+    if (type->currentIndex() != 0) {
+        m_window.showMessage(type->currentIndex() < 0
+                                 ? QStringLiteral("Не выбран тип экспорта")
+                                 : QStringLiteral("Экспорт этого типа не поддерживается: ") + type->currentText());
+        return;
+    }
+    // The format index is clamped into the track formats, e.g. -1 with nothing selected gives 0;
+    // the dialog is made once and preset on every click.
     const int filter = std::clamp(m_page->expFiletype()->currentIndex(), 0, track::kExportFormats - 1);
     if (!m_exportDialog) {
         m_exportDialog = newTrackExportDialog(&m_window, QStringLiteral("SaveDialog1"));
@@ -145,7 +195,9 @@
         return;
     // The Wialon parameters follow the packet structure as the page shows it now.
     const auto format = static_cast<track::ExportFormat>(std::clamp(filter, 0, track::kExportFormats - 1));
-    m_window.showMessage(exportTrackFile(path, format, m_track->buffer(), shownPacketChoice()));
+    // A track read in part is exported as it is; the message then says how much of it there is.
+    m_window.showMessage(exportTrackFile(path, format, m_track->buffer(), shownPacketChoice())
+                         + incompleteReadNote(*m_track));
 }
 
 DeviceFilesBinding::~DeviceFilesBinding() = default;
@@ -170,9 +222,13 @@
 {
     if (path.isEmpty())
         return;
-    // Only a failure is reported, in status field 0; a successful save shows nothing.
-    if (const OutputFileResult saved = saveLogText(path, m_log->text()); !saved.ok())
-        m_window.setStatusText(0, outputFileMessage(saved));
+    // Only a failure is reported, in status field 0 and in a message box, so that it is not missed
+    // when the status text changes; a successful save shows nothing.
+    if (const OutputFileResult saved = saveLogText(path, m_log->text()); !saved.ok()) {
+        const QString text = outputFileMessage(saved);
+        m_window.setStatusText(0, text);
+        m_window.showMessage(text);
+    }
 }
 
 } // namespace rv
